The support tests for mimedump no longer match the functions they are meant to check. One SHA-256 test relies on a type with incremental hashing, but the digest header offers only `Sha256Hex`, so the test program cannot be built and none of its checks run. Two declared functions also have no check here: the `DisplayText` overload that takes a scratch string, and `Windows1252ToUtf8`. Please make the tests build against the current headers, keep the digest check of a million bytes, check `Sha256Hex` on pieces of a longer text, and cover those two functions.

The last SHA-256 test first hashes a million 'a' bytes with `Sha256Hex`. It then declares an object of type `Sha256`, feeds it the same bytes through `Update` in uneven sizes, and turns the result of `Finish` into hexadecimal by hand. The digest header declares one function, `Sha256Hex`, which takes a `std::string_view` and returns 64 lower-case digits. There is no `Sha256` type in it, so the declaration `Sha256 hash;` is a compile error. A compile error in one test takes every other test in the same source file with it.

The headers cannot change here, and I see no reason why they should. The header says that the digests come from OpenSSL's libcrypto, so feeding data in several steps is no longer something mimedump offers. I could call libcrypto from the test to rebuild the incremental form, but that would test the library instead of mimedump, and it would probably need a change to the build as well. The test therefore has to ask its question of `Sha256Hex`.

The digest of the whole million bytes stays exactly as it is. What cannot survive is the claim that pieces fed one after another hash as one, because no function accepts them that way. The nearest property that `Sha256Hex` does promise concerns the view it receives: it must hash exactly the bytes in that view, wherever the view starts and whatever follows it. I keep the walk over the million bytes and its uneven steps, and compare the digest of each piece with the digest of a separate copy of that piece.

The walk begins with sizes 1, 8, 57 and 18, and no step is larger than 191, because each step is a remainder of 191 plus one. The final piece is cut to what is left, as today. Comparing `Sha256Hex` with itself cannot catch an error that affects both calls equally, so I also want a piece with a known digest. The middle three bytes of "xabcx" are "abc", whose digest begins with ba7816bf. A function that ignored the start or the length of its view would give another value there. The present lines never reach any of this, since they stop at the unknown type.

The same comparison of tests against headers shows two gaps in the text part. `DisplayText` has an overload with a scratch string, and its header promises that UTF-8 text comes back without a copy. In the loop over valid texts I check both the content and the `data()` pointer. Comparing content alone would accept an implementation that copies the text into the scratch string, which is exactly what the overload exists to avoid.

For text that is not UTF-8, the result is the windows-1252 reading placed in the scratch string. A caller may well reuse one scratch string for many texts, so the loop starts with "earlier text" in it. If the old content leaked into the result, the comparison with `c.shown` would fail. I also check that the returned view points into the scratch string, because a view into some temporary could compare equal by luck and still be dangling.

`Windows1252ToUtf8` must give the same `c.shown` values in that loop, because `DisplayText` uses that reading for text that is not UTF-8. The two functions differ on valid UTF-8, and that deserves a test of its own. For the bytes of "café", ending in C3 A9, `DisplayText` returns the text unchanged. `Windows1252ToUtf8` reads C3 and A9 as two characters and returns "caf" followed by C3 83 C2 A9. A shortcut that returned UTF-8 input untouched would pass the loop but fail here.

Finally, these tests use `std::min`, `std::size_t` and `std::string_view`, while the standard includes around `<string>` name none of their headers. That probably works only because other headers bring them in. Since the point is to have a source file that builds reliably, I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. The SHA-256 test also needs a new name, because its present one describes the incremental hashing that is no longer there.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DisplayText.h"
@@ -33,6 +36,11 @@
     for (const auto& text : valid) {
         EXPECT_TRUE(IsUtf8(text)) << text;
         EXPECT_EQ(DisplayText(text), text);
+        // With a scratch string the result is the given text itself, not a copy.
+        std::string scratch;
+        const std::string_view shown = DisplayText(text, scratch);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(shown.data(), text.data());
     }
 }
 
@@ -63,7 +71,21 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(IsUtf8(c.given)) << c.given;
         EXPECT_EQ(DisplayText(c.given), c.shown) << c.given;
+        EXPECT_EQ(Windows1252ToUtf8(c.given), c.shown) << c.given;
+        // What the scratch string held before does not show in the result.
+        std::string scratch = "earlier text";
+        const std::string_view shown = DisplayText(c.given, scratch);
+        EXPECT_EQ(shown, c.shown) << c.given;
+        EXPECT_EQ(shown.data(), scratch.data()) << c.given;
     }
+}
+
+TEST(DisplayText, Windows1252ReadingTakesEachByteAlone)
+{
+    // Valid UTF-8 is read byte by byte too, where DisplayText leaves it as it is.
+    const std::string text = "caf\xc3\xa9";
+    EXPECT_EQ(Windows1252ToUtf8(text), "caf\xc3\x83\xc2\xa9");
+    EXPECT_EQ(DisplayText(text), text);
 }
 
 TEST(DisplayText, FindsABadByteAnywhereInALongText)
@@ -117,24 +139,20 @@
         EXPECT_EQ(Sha256Hex(c.given), c.shown) << c.given.size() << " bytes";
 }
 
-TEST(Sha256, PiecesGivenInAnySizesHashAsOne)
+TEST(Sha256, ALongTextAndPiecesOfATextHashAsGiven)
 {
     const std::string million(1000000, 'a');
     const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     EXPECT_EQ(Sha256Hex(million), expected);
 
-    Sha256 hash;
+    // Only the bytes of the view count, not those around it.
+    EXPECT_EQ(Sha256Hex(std::string_view("xabcx").substr(1, 3)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     std::size_t at = 0;
     for (std::size_t step = 1; at < million.size(); step = step * 7 % 191 + 1) {
         const std::size_t size = std::min(step, million.size() - at);
-        hash.Update(std::string_view(million).substr(at, size));
+        const std::string_view piece = std::string_view(million).substr(at, size);
+        EXPECT_EQ(Sha256Hex(piece), Sha256Hex(std::string(piece))) << size << " bytes at " << at;
         at += size;
     }
-    std::string hex;
-    for (const auto byte : hash.Finish()) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        hex += kHex[byte >> 4];
-        hex += kHex[byte & 0xF];
-    }
-    EXPECT_EQ(hex, expected);
 }
